When the settings file cannot be written, for instance because the disk is full, a choice made on the settings page works until the program ends and is then silently lost. After a sign-out whose write fails, the tokens stay on disk even if space is freed a minute later and the user changes no setting afterwards. Tell the user once when settings are not being written, and tell them when they are written after all. A failed write should be tried again while the program runs and once more on quitting. If that last attempt fails too, leave the reason in the crash log.

The store reports failure without throwing. `cfg->set` returns whether the file now holds the change, `cfg->saved()` says whether the file holds every change made so far, and `cfg->save()` writes the whole map again. A failed write loses nothing in memory, and the next successful save catches up. That design only works if somebody looks at the answer, and this class mostly does not.

The clearest case is the `.save` hook given to the settings page, whose whole body is `cfg->set(k, v)` with the result discarded. `toggle_autostart` ends the same way with `cfg->set("autostart", on)`, and `set_theme` passes the choice on without checking afterwards whether it reached the disk. Of the places I am changing, only `logout` reports a failed write.

The second half of the problem is in `quit_app`. Its comment says there is nothing to save because the store writes every change when it is made. That holds only while every write succeeds. After a failed one, the newest values exist only in memory, and `quit_app` goes straight on to end the process.

Take `test_seconds` stored as 10, a full disk, and a user who picks 15. Under the present lines `cfg->set` returns false, nobody reads it, and measurements can use 15 from memory. If space is freed but no other setting changes, quitting still drops the value, and the next start reads 10. Under the new lines the failure produces an error toast at once. The next retry after space is freed writes 15 and a success toast follows, or `quit_app` writes it if the user leaves before that retry.

Sign-out is the more unpleasant example. When `agent::sign_out` returns false, the message correctly says that the tokens stayed on disk, but nothing tries again. The user can free space and quit, and the old tokens are still in the file at the next start. With a repeated write the cleared map reaches the disk by itself, and the user learns that it did.

For the retry I use a repeating timer with an interval of 30 seconds, owned by the window. It calls `save()` only when `saved()` is false, so in normal operation a tick costs two `saved()` queries, its own and the one in `report_save_state`. I considered putting this into the `poll_ui` pass, but that runs many times a second, and a failing disk should not be hit at that rate. A timer of its own also covers values that other parts write, such as tokens stored by a sign-in, without touching those parts.

The write happens on the user-interface thread. That is no new burden, because changes from the settings page are already written there. The timer body sits in a try block that ends in `_log_error`, since an exception must not leave a Qt slot. The store promises not to throw on a failed write, so this is only a safeguard.

Reporting needs a little memory. If every failed change raised a toast, someone adjusting several settings on a full disk would get the same text again and again, and each retry would add another. I want one warning when an outage begins and one message when it ends. `report_save_state` therefore compares `cfg->saved()` with a flag that says whether the user has already been warned.

That flag has to live with the window, not in a static variable, because tests may build several `AgentApp` objects in one process. A dynamic property on the widget does this without changing the class declaration. A flag captured by the timer's lambda would be out of reach of the settings hook, `toggle_autostart` and `logout`, and the same outage would then be announced twice.

`logout` keeps its own wording, because it says something more important than the general warning. It now sets the same property beforehand, so the next retry does not repeat the failure in weaker words and a later successful write is still announced. The toast itself, its order after `show_auth()` and its condition remain as they are.

For autostart I keep the system's new state even when the store cannot be written. Undoing it would need a second call into the system, which can fail as well, and the user did get what they asked for. The warning tells them that the file is behind. In `set_theme` I check `saved()` after the call instead of a return value, because `theme->set_theme` returns nothing. If the choice is refused while an earlier write is still pending, the warning remains true, since its text speaks of unwritten changes in general.

In `quit_app` the last attempt comes after `hide()`, so the window disappears first. It has its own try block like the steps before it, so a problem there cannot keep the program from ending. When this attempt fails there is no window left for a toast, and asking a question would block a quit requested remotely. The reason from `last_save_error()` therefore goes to the crash log. I still have to check that no worker holds the store's lock across a network call, because that would delay the exit; the lock probably covers only the store's own work.

Some limits are deliberate. A process that is killed between a failed write and the next retry still loses the change. The first failure written by a part without a direct report is announced at the next tick, so up to 30 seconds later. Both are acceptable next to a silent loss.

A test should make the settings file unwritable, change a value through the settings page and expect exactly one error notification, with no second one after another failed change. After making the file writable again, a further change should bring the success message. Another test should leave a change unwritten, restore access, call `quit_app` with a recording `exit_process`, and find both the value in the file and the exit code 0. For `logout` with a failing store, the existing message should appear once and the general warning not at all.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 
@@ -78,6 +79,31 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The pause between two attempts to write settings that did not reach the disk. Long enough not to
+// keep a failing disk busy, short enough that little is lost when the program is killed.
+constexpr int SAVE_RETRY_MS = 30000;
+
+// A dynamic property of the window: true from the moment the user was told that settings are not
+// written until they were told that the file has caught up.
+constexpr const char* UNSAVED_TOLD = "nbl_unsaved_told";
+
+// Compares the state of the settings file with what the user was last told and announces only a
+// difference. A full disk therefore gives one warning, however many changes and attempts fail, and
+// one message when everything is written after all. For the window's thread only.
+void report_save_state(AgentApp& app) {
+    const bool saved = app.cfg->saved();
+    const bool told = app.property(UNSAVED_TOLD).toBool();
+    // Nothing is wrong and nothing was announced, or the user knows already.
+    if (saved != told) return;
+    app.setProperty(UNSAVED_TOLD, !saved);
+    if (saved)
+        app.toast(QStringLiteral("Настройки сохранены"), QStringLiteral("Все изменения записаны на диск."), "success");
+    else
+        app.toast(QStringLiteral("Не удалось сохранить"),
+                  QStringLiteral("Изменения действуют, но не записаны. Проверьте место на диске и доступ к папке."),
+                  "error");
 }
 
 }  // namespace
@@ -172,6 +198,21 @@
     poll_timer->setSingleShot(true);
     connect(poll_timer, &QTimer::timeout, this, [this] { poll_ui(); });
     poll_timer->start(60);
+
+    // The store keeps a change it could not write but does not try again by itself before the next
+    // change. This timer does, whichever part of the program made the change.
+    auto* save_timer = new QTimer(this);
+    connect(save_timer, &QTimer::timeout, this, [this] {
+        try {
+            // Usually the file is up to date and a tick ends with this question.
+            if (!cfg->saved()) cfg->save();
+            report_save_state(*this);
+        } catch (...) {
+            _log_error("save_retry");
+        }
+    });
+    save_timer->start(SAVE_RETRY_MS);
+
     // Runs from the event loop after the constructor has returned, when the first screen is
     // already in place. It also comes before the 900 ms hide of a "--minimized" start.
     QTimer::singleShot(700, this, [this] { on_startup(); });
@@ -349,7 +390,13 @@
             new screens::SettingsPage(host, *tm, *shell_, settings_state(),
                                       {.copy_key = [this] { copy_key(); },
                                        .toggle_autostart = [this] { toggle_autostart(); },
-                                       .save = [this](const std::string& k, const Json& v) { cfg->set(k, v); },
+                                       .save =
+                                           [this](const std::string& k, const Json& v) {
+                                               // A value that cannot be written still applies to
+                                               // this run, so the page keeps showing it.
+                                               cfg->set(k, v);
+                                               report_save_state(*this);
+                                           },
                                        .set_theme = [this](const QString& choice) { set_theme(choice.toStdString()); },
                                        .logout = [this] { logout(); },
                                        .logout_to_login = [this] { logout_to_login(); }});
@@ -520,9 +567,14 @@
     // the next sign-in, whereas `daemon.reset()` in the destructor destroys it.
     daemon->reset();
     show_auth();
-    if (!cleared)
+    if (!cleared) {
+        // This message says more than the general warning and takes its place. With the property set,
+        // the next attempt does not repeat the failure, and the user still hears when the tokens are
+        // gone from the disk.
+        setProperty(UNSAVED_TOLD, true);
         toast(QStringLiteral("Не удалось сохранить"),
               QStringLiteral("Настройки не записаны: токены остались на диске. Проверьте место на диске."), "error");
+    }
 }
 
 // Leads to the sign-in screen without asking and, unlike logout, without removing tokens or
@@ -556,6 +608,9 @@
     // Stored only after the system accepted the change, so settings_state reports what was really
     // set.
     cfg->set("autostart", on);
+    // A failed write does not undo the change: the system has accepted it, and the switch shows
+    // that. Only the file is behind, and the user is told so.
+    report_save_state(*this);
 }
 
 bool AgentApp::_confirm(const QString& title, const QString& message) {
@@ -602,6 +657,10 @@
 
 void AgentApp::set_theme(const std::string& choice) {
     theme->set_theme(choice);
+    // The switch returns nothing, so the store is asked whether the choice reached the disk. By now
+    // the screen may have been built again; the message belongs to the window and is not lost with
+    // the old one.
+    report_save_state(*this);
 }
 
 void AgentApp::enable_dark_titlebar() {
@@ -631,8 +690,17 @@
     // The window disappears before the process ends, and stays hidden if a supplied `exit_process`
     // returns. In that case quit_app returns too, and its callers carry on.
     hide();
-    // Nothing to save: the store writes every change when it is made. Workers, reports and downloads still
-    // running are abandoned rather than waited for, so the single-instance lock goes with the process at once.
+    // The store writes every change when it is made, so usually nothing is left to save. After a failed write
+    // the newest values exist in memory only, and this is the last chance to keep them.
+    try {
+        // No window is left for a message, and a question would hold up a quit asked for remotely. The
+        // reason goes to the crash log instead.
+        if (!cfg->saved() && !cfg->save())
+            crash_log->log_error("quit", "settings not written: " + cfg->last_save_error());
+    } catch (...) {
+    }
+    // Workers, reports and downloads still running are abandoned rather than waited for, so the
+    // single-instance lock goes with the process at once.
     if (options_.exit_process)
         options_.exit_process(0);
     else
